The setup of the review checkpoint benchmark spells out the same failure check at one step after another: opening the library, storing the images, adding them, building the review and saving the prepared history. Some steps report the error itself and some its message, so the setup is hard to read. The check should be stated once, with those steps still ending in the same exception text.

The read of the stored checkpoint before the timed loop should follow the same rule. Today a failed read is reported as "no stored checkpoint", which hides the library's reason. Keep that text for a document that is really absent.

The setup calls several functions that return either a result or an error, and each call carries its own check. `open_library`, `store_file` and `add_instances` are followed by a throw of `std::runtime_error` built from `error()`. `build_scan_review` and the save in `prepare` are followed by the same throw built from `error().message`. The rule is identical each time: if the step failed, stop with its text.

The repetition has a cost in reading. The `store_file` call is the clearest case, because one action is wrapped in an `if` with an initialiser, a negated name and a braced throw, so the action itself is the smallest part. The names `opened`, `stored`, `added`, `built` and `saved` exist only to be tested and, in two of the cases, moved from on a later line.

The read of the stored checkpoint shows what goes wrong when the rule is written by hand. `stored_before` is a result that holds an optional document, and the condition `!stored_before || !*stored_before` folds two different situations into one throw with the text "no stored checkpoint". If the database cannot be read, the text claims that the document is missing, and the reason that the library gave is dropped.

I want one small function template, `value_or_throw`, that takes the result by value, throws when it failed and otherwise returns the value moved out of it. Taking the result by value suits these calls, since each passes a temporary. It also lets the `std::unique_ptr` from `open_library` move straight into `made.lib`, and the built review into `made.start`, without a named intermediate.

There are two kinds of error to cover. The library functions here fail with a `std::string`, while the workspace rows and the checkpoint save fail with a `Failure` whose `message` holds the text. I let the template ask whether the error has a `message` member and use it if so; otherwise it passes the error itself to `std::runtime_error`. Two overloads for the two error types would also work, but they would have to name the error type of `build_scan_review`, and all I rely on at that call is that `error().message` is valid.

Some steps have no value: `store_file` and `save_review_checkpoint` return an expected of `void`. For those, dereferencing the result gives `void`, so the return statement sits under an `if constexpr` and the deduced return type becomes `void`. Calling `.value()` directly would be shorter than a helper, but it throws `std::bad_expected_access`, whose `what()` does not carry the library's text. That would lose exactly the information the setup needs to report.

Two examples show the effect. Suppose `store_file` fails with "Storage error: No space left on device". The present lines throw a `std::runtime_error` with that text, and the new ones throw the same type with the same text, because a `std::string` has no `message` member. Now suppose `get_workspace_document` fails with the message "Library database error: database is locked". The present condition throws "no stored checkpoint"; afterwards the exception says "Library database error: database is locked". If the read succeeds but the key has no row, both versions throw "no stored checkpoint".

Once the read goes through the helper, `stored_before` is the optional document itself, with one level less. The restore inside the loop therefore has to dereference it once instead of twice, and it still passes the same JSON value to `put_workspace_document`. The comment about dereferencing both levels would become false, so it has to describe the remaining check for an absent document. The restore sits after `PauseTiming`, so this does not touch what is measured.

Lifetimes deserve a look in the `store_file` call, because the bytes are a temporary vector viewed through a span. The temporary lives until the end of the full expression, which now includes the call to the helper, so the span is valid for as long as `store_file` uses it. The list of ids that `add_instances` returns is ignored today and stays ignored. I also include `<stdexcept>` for `std::runtime_error`, `<type_traits>` for `std::is_void_v` and `<utility>` for `std::move`, since the helper uses them directly.

There is no separate test to write for a benchmark's setup; building it and running it at both of its arguments is the useful check. The build matters most, because it instantiates the template for a move-only value, for `void` with each of the two error kinds, and for an optional value. If someone wants to pin the failure side, the two cases worth separating are a failed read, which should give the library's message, and a missing key, which should give "no stored checkpoint".

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/library/file_store.h"
@@ -42,6 +45,21 @@
   char head[9];
   std::snprintf(head, sizeof head, "%08x", n);
   return std::string(head) + std::string(56, 'a');
+}
+
+// The value of a step that must succeed, moved out of its result; nothing for a step that has no
+// value. A failed step throws its error text, which is either the error itself or the error's
+// `message`.
+template <class Result>
+auto value_or_throw(Result result) {
+  if (!result) {
+    if constexpr (requires { result.error().message; }) {
+      throw std::runtime_error(result.error().message);
+    } else {
+      throw std::runtime_error(result.error());
+    }
+  }
+  if constexpr (!std::is_void_v<decltype(*result)>) return std::move(*result);
 }
 
 // Made once and shared by all runs of BM_BatchSave. The runs write to the library, while `studies`
@@ -62,9 +80,7 @@
     // The process id keeps concurrent runs apart; clearing the folder removes what an earlier
     // process with the same id may have left.
     fs::remove_all(made.dir);
-    auto opened = library::open_library(made.dir);
-    if (!opened) throw std::runtime_error(opened.error());
-    made.lib = std::move(*opened);
+    made.lib = value_or_throw(library::open_library(made.dir));
     std::vector<library::ParsedFile> files;
     for (std::uint32_t n = 1; n <= kFrames; ++n) {
       library::ParsedFile file;
@@ -85,16 +101,11 @@
       // With n below 65536 that is "0000" for each image, so nothing here may try to decode
       // pixels.
       const std::string content = i.hash.substr(0, 4);
-      if (auto stored = library::store_file(
-              made.lib->root(), i.hash, std::vector<std::uint8_t>(content.begin(), content.end()));
-          !stored) {
-        throw std::runtime_error(stored.error());
-      }
+      value_or_throw(library::store_file(
+          made.lib->root(), i.hash, std::vector<std::uint8_t>(content.begin(), content.end())));
       files.push_back(std::move(file));
     }
-    if (auto added = library::add_instances(*made.lib, std::move(files), std::nullopt); !added) {
-      throw std::runtime_error(added.error());
-    }
+    value_or_throw(library::add_instances(*made.lib, std::move(files), std::nullopt));
     // Taken after the import so that it holds the new images. They all share one study and one
     // series, which is why front() finds the right series below.
     made.studies = library::snapshot_studies(*made.lib);
@@ -102,10 +113,8 @@
     options.instruction = "Look for pulmonary nodules and report their size.";
     options.windows = sr::ReviewWindows::lung_soft;
     options.mark = options.measure = true;
-    auto built = review::build_scan_review(made.studies, made.studies.front().series.front().id,
-                                           std::nullopt, options);
-    if (!built) throw std::runtime_error(built.error().message);
-    made.start = std::move(*built);
+    made.start = value_or_throw(review::build_scan_review(
+        made.studies, made.studies.front().series.front().id, std::nullopt, options));
     made.start.plan = std::string(1500, 'p');
     // Four questions, for 3, 6, 9 and 12 mm. add_batch answers each of them for each frame, so
     // 2,500 batches carry 2,500 × 2 × 4 = 20,000 answers.
@@ -179,10 +188,7 @@
   // loop adds nothing and the starting checkpoint is stored as it is.
   for (std::uint64_t b = 0; b < done; ++b) add_batch(checkpoint, b * kBatch, all);
   // One transaction for the whole history (the items' images are known to be there).
-  if (auto saved = review::save_review_checkpoint(*f.lib, f.studies, checkpoint, all, std::nullopt);
-      !saved) {
-    throw std::runtime_error(saved.error().message);
-  }
+  value_or_throw(review::save_review_checkpoint(*f.lib, f.studies, checkpoint, all, std::nullopt));
   return checkpoint;
 }
 
@@ -193,10 +199,11 @@
   // call this function several times while it settles the iteration count, and the history is
   // prepared anew each time, outside the timed loop.
   const sr::ScanReview before = prepare(f, batch_number - 1);
-  const auto stored_before = library::get_workspace_document(*f.lib, review::kCheckpointKey);
-  // Checks both that the read succeeded and that a document was there, because the loop
-  // dereferences both levels to restore it.
-  if (!stored_before || !*stored_before) throw std::runtime_error("no stored checkpoint");
+  const auto stored_before =
+      value_or_throw(library::get_workspace_document(*f.lib, review::kCheckpointKey));
+  // A failed read has thrown its own text by now. This is the case of a read that found no
+  // document, which would leave the loop nothing to restore.
+  if (!stored_before) throw std::runtime_error("no stored checkpoint");
   sr::ScanReview after = before;
   review::BatchItems items;
   // The batch is built once before timing, so the loop measures the save and not the making of
@@ -209,7 +216,7 @@
     // measured time.
     state.PauseTiming();
     // Back to the state before the batch, for the next save.
-    (void)library::put_workspace_document(*f.lib, review::kCheckpointKey, **stored_before);
+    (void)library::put_workspace_document(*f.lib, review::kCheckpointKey, *stored_before);
     state.ResumeTiming();
   }
   // Each iteration ends with the restore, so this is the size of the checkpoint before the timed
